The contact card gives no account of what it does. A field can be left out because its type has no icon, the card can close on a lock event, and a contact can be dropped because the store no longer holds it, all without a trace. When a card shows too few rows or disappears, there is nothing to read afterwards. Please have the card report these events on standard error, along with its showing and closing, a missing application or store, and a requested row outside its order. Identify contacts by oid and fields by type, never by personal data. Behaviour must not change.

The card makes several decisions that look the same from outside. In show, a field after the first gets an entry in order_ only when ContactFieldElement::icon_group gives something other than kHiddenGroup, and the other case has no branch at all. In on_document_refresh, a lock event calls close, and a contact missing from the store leads to forget_contact. Someone who sees a short or vanished card cannot tell which of these paths ran, because none of them says anything.

The output goes to standard error through one small function, card_log, which puts "FormContact: " in front of each line. I know that the framework's Application already reports on standard error when it has no display, so this is an accepted place for diagnostics in the program. The framework probably has a log writer of its own too, but its interface would have to be checked first, and std::fprintf needs nothing beyond the standard library. If the lines should later go elsewhere, card_log is the single place to change.

A contact card holds private data, so I have to settle what a line may contain. ContactInfo carries names, a company and field values, and none of them belongs in diagnostic output. The oid identifies the contact well enough to compare it with an event's contact_id, and the numeric field type is exactly what icon_group decides on. Two helpers, contact_label and field_label, build these descriptions, so that the wording stays uniform and no call site is tempted to add a name.

For the fields, I report at the point of decision inside the loop instead of comparing order_ with the fields afterwards. A later comparison would have to work out again what the loop already knows. The first field needs its own message, because it gets a row even when its type has no icon. Without that message, a row with no suitable icon would look like a fault, although the comment above the push says it is intended.

Take a contact with oid 42 whose sorted field types are 0, 2 and 13. The icon groups of types 0 and 2 are 0 and 1, while type 13 falls into kHiddenGroup. Today order_ becomes {kHeadRow, 0, 1} and nothing is printed. With the new lines order_ is the same, but standard error gets "FormContact: contact 42 field 2 of type 13 has no icon, left out", followed by "FormContact: show contact 42 with 3 fields in 3 rows". The row count includes the head, which is why it can equal the field count even though one field is missing.

In show I also cover the case where Application::instance() is null. Today shown_ is set to true and the card then silently stays off the form stack, so shown() answers true for a card that was never put up. I do not change that state, since callers and tests may rely on it, but the else branch now says that the card is on no form stack. The summary line comes before add_modal_form, so it precedes anything the stack may trigger.

The close function needs a condition. A lock event calls it whether or not the card is up, so an unconditional message would report closings that never happened. Testing shown_ before it is set to false limits the message to a card that really was shown. The lock branch applies the same test and names its reason first, so a shown card with oid 42 gives "lock event closes contact 42" and then "close contact 42". For a hidden card, the same event still calls close and prints nothing.

The contact_changed branch has three outcomes today folded into one condition: no store, contact gone, and contact still present. I split the condition so that each has its message, while forget_contact is still called only when a store exists and does not contain the id. The third outcome is worth reporting because nothing there refreshes contact_, so the card keeps the copy it has. For an event with contact_id 42 while the store still holds that contact, nothing is printed today. The new text says that contact 42 changed and the card keeps its old copy, which explains outdated details on the card.

In create_item, an index outside order_ leaves out as it came. The list treats an empty result as a row that no longer exists and shrinks by it, so a mismatch between list and order would only appear as a missing row. With three entries in order_, index 3 now reports "no row 3, the order has 3 entries" before the same return. Valid indexes stay silent, so ordinary scrolling writes nothing from this function.

A test should capture standard error and pin down the 0, 2, 13 example, including that order() is unchanged. It should also check that a lock event prints nothing for a hidden card and two lines for a shown one. The three store outcomes deserve one case each, with forget_contact taking effect only for the removed contact. Finally, a contact with a recognisable name and field value should leave neither of them in the output, since that is the property most easily lost when somebody extends a message later.

@@ -8,6 +8,8 @@
 #include "shell/contacts/FormContact.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/foundation/app/Application.h"
 #include "framework/skin/elements/Button.h"
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr WStringView kSection = u"FormContact";
+
+// Writes one line about the card to standard error. The lines name contacts by oid and fields by
+// type number; names, phone numbers and addresses stay out of them.
+void card_log(const std::string& text) {
+    std::fprintf(stderr, "FormContact: %s\n", text.c_str());
+}
+
+std::string contact_label(const ContactInfo& contact) {
+    return "contact " + std::to_string(contact.oid);
+}
+
+// The index is the field's place among the contact's fields.
+std::string field_label(const ContactInfo& contact, size_t index) {
+    const auto type = static_cast<int32_t>(contact.fields[index].type);
+    return contact_label(contact) + " field " + std::to_string(index) + " of type " +
+           std::to_string(type);
+}
 
 }  // namespace
 
@@ -62,12 +81,18 @@
         // The first field always has a row, even one of a kind the card
         // has no icon for; later ones only when they have an icon.
         order_.push_back(0);
+        if (ContactFieldElement::icon_group(fields[0].type) ==
+            ContactFieldElement::kHiddenGroup) {
+            card_log(field_label(contact_, 0) + " has no icon, shown as the first field");
+        }
         // For example, with three sorted fields where the second has no icon group, the order
         // becomes {kHeadRow, 0, 2}, giving three rows.
         for (size_t i = 1; i < fields.size(); ++i) {
             if (ContactFieldElement::icon_group(fields[i].type) !=
                 ContactFieldElement::kHiddenGroup) {
                 order_.push_back(static_cast<int32_t>(i));
+            } else {
+                card_log(field_label(contact_, i) + " has no icon, left out");
             }
         }
     }
@@ -75,12 +100,21 @@
     // Each show replaces the animation, starting the zoom at the new tap point.
     animation = std::make_unique<ZoomAnimation>(point);
     shown_ = true;
+    // The row count includes the head.
+    card_log("show " + contact_label(contact_) + " with " + std::to_string(fields.size()) +
+             " fields in " + std::to_string(order_.size()) + " rows");
     if (Application* app = Application::instance()) {
         app->add_modal_form(this, true, true);
+    } else {
+        card_log("no application, the card is on no form stack");
     }
 }
 
 void FormContact::close() {
+    // A lock event closes a hidden card too; only a card that was shown is worth a line.
+    if (shown_) {
+        card_log("close " + contact_label(contact_));
+    }
     shown_ = false;
     if (Application* app = Application::instance()) {
         app->remove_modal_form(this, true);
@@ -97,6 +131,9 @@
 
 void FormContact::on_document_refresh(const ShellEvent& event) {
     if (event.lock_engaged) {
+        if (shown_) {
+            card_log("lock event closes " + contact_label(contact_));
+        }
         close();
     }
     // A card whose contact_.oid is 0 never matches an event; the oid is cast to the event's 32-bit
@@ -106,8 +143,14 @@
         // A change of a contact the store no longer holds is its removal.
         const ItemStore* store = ItemStore::instance();
         // Without a store nothing is dropped.
-        if (store && !store->contacts().contains(event.contact_id)) {
+        if (!store) {
+            card_log("no item store to look up " + contact_label(contact_) + ", keeping it");
+        } else if (!store->contacts().contains(event.contact_id)) {
+            card_log("the store no longer holds " + contact_label(contact_) + ", dropping it");
             forget_contact();
+        } else {
+            // The card is not filled again from the store, so it may show outdated details.
+            card_log(contact_label(contact_) + " changed, the card keeps its old copy");
         }
     }
 }
@@ -119,8 +162,11 @@
 }
 
 void FormContact::create_item(std::unique_ptr<ListItem>& out, VList* list, int index) {
-    // Outside the order, out is left as it came.
+    // Outside the order, out is left as it came. The list then shrinks by the row, so the
+    // mismatch is reported here.
     if (index < 0 || index >= static_cast<int>(order_.size())) {
+        card_log("no row " + std::to_string(index) + ", the order has " +
+                 std::to_string(order_.size()) + " entries");
         return;
     }
     // The head is made new each time, while field rows are taken from the list's reusable rows
